The hub tests for a dashboard's initial state only go through a Snapshot whose database is not open, so all they show there is nulls and empty lists. Nothing checks what a Snapshot sends when its reads succeed: the user's own permissions and API keys, connection status in the user list, or role permissions in role order. Also unchecked is that a burst of dashboards reads a role's permissions once. The field order test fills in a scanner it never compares, and no test writes a role. Please cover these cases without needing a database server. The existing checks must stay.

The tests here approach the state of command 1 from two sides. Most of them fill in a UserData and a SharedInitialState by hand and compare the text that comes out. Only SentEvenWhenNothingCanBeRead goes through a Snapshot, and it does so over a store::Database that is never opened, so every statement fails. That proves the state is still sent when nothing can be read, but it says little about how a Snapshot turns rows into the state.

The missing part is where the mapping happens. A Snapshot chooses which columns of a records::User reach the list of users, adds the connection status from the Registry, groups role permissions under their roles, and picks the keys and permissions of one user. With a closed database all of these steps work on empty input. If the grouping followed the permission rows instead of the roles, the present tests would still pass.

There is a smaller gap in RecordsInFieldOrder. It assigns state.Scanners and then compares User, AllUsers and AdminArea, but never Scanners. It does not set AllRoles at all, so no role is written in field order either. The record headers promise the field names as keys in declaration order for both, so I can write the exact expected text, just as the neighbouring checks do.

For the Snapshot side I need reads that succeed without a server. The repository methods are virtual precisely so that unit tests can stand in for MariaDB, so small derived classes holding rows in vectors are the natural tool. Each overrides only the reads that the state needs. Anything else would still reach the closed database and return its error, so an unexpected statement cannot silently look like an empty result.

The alternative is to open a real database, which would turn a unit test into one that depends on a server and its tables. Another is to let the stand-ins return fixed answers regardless of their arguments. I reject that for keys and role permissions, because KeysOfUser and PermissionsOfRole take an id, and passing the wrong id is one of the mistakes worth catching. These two therefore filter their rows.

The rows are chosen to separate right from nearly right. The roles come back as s, r, empty, while the permission rows run r, s, r, gone. Grouped by role in the order of the role list, this must give s with p.two, then r with p.one and p.three, then empty with no permissions. If the grouping followed the permission rows instead, r would come first and gone, which has no role row, would get an entry of its own.

For the users, u has a registered connection and v has none. Under the closed database AllUsers is null. With these rows it has two entries, where u carries connection status 1 and v carries 0. The Registry is given a real SocketConnection object that accepts frames and reports itself open, rather than a null pointer, so the test does not depend on how the Registry or the Snapshot treats a missing connection.

The two API keys belong to different users. The state built for u must contain key k with a usage count of 3 and must not contain key l, which belongs to v. Both users share role r, so the state for u must also list p.one and p.three under its own Permissions.

I compare the whole body rather than a handful of keys. The expected body comes from initialState with a UserData and a SharedInitialState written out by hand, in the same way as the other tests. RecordsInFieldOrder already pins the literal text of these records, so the new test can concentrate on which values arrive. A single comparison also fails if a list ends up under the wrong key or goes missing.

The workflow parts need only a little here. The three readers each hand over one default record, which is enough to tell a list with an element from null or []. StreamsRunsAndStepsAsTheirTreeFormWritesThem already covers the awkward contents of runs and steps, so repeating escapes and times in this test would add bulk without a new check.

The second Snapshot test concerns the burst. SharedState exists so that the permissions of a role are read for the first user of a burst that has it and then reused. I count calls of PermissionsOfRole in the stand-in, build the states of u and v against one SharedState, and expect exactly one call for the two of them. Both states must still show p.one and p.three, so a reuse that lost the value would fail too.

I take the starting count after BuildShared, because the shared part needs role permissions as well, and the number of reads it makes for them is not what this test is about. The permissions must be looked up under User in the parsed body. A plain text search would also find the same list for role r in AdminArea, and the test could then pass while the user's own list was wrong.

The stand-ins, the connection and the Snapshot live together in a plain struct that each test creates for itself. A gtest fixture class would not fit, since the existing cases use TEST with the suite name InitUserSocketConnection, and gtest does not allow TEST and TEST_F in the same suite. The member order matters: the database and the tables must be declared before the Permissions and the Snapshot that hold references to them.

No production code changes, and the test with the closed database keeps all of its expectations. The opening comment, however, says that the last test goes through a Snapshot whose database is not open. With Snapshot tests on both sides of that one, the sentence would be false, so it has to describe both situations. Creating shared objects also calls for the memory header to be included directly.

@@ -2,11 +2,14 @@
  * Tests the JSON state sent to a dashboard as command 1: key order, null against [], escaping, and
  * what remains when data cannot be read. The shared part is first written to text, then joined
  * with the data of one user into a frame, whose body the helpers cut out again for comparison. The
- * last test goes the whole way through a Snapshot whose database is not open.
+ * last tests go the whole way through a Snapshot, over tables held in memory and over a database
+ * that is not open.
  */
 #include "hub/snapshotrecords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/utils.hpp"
 #include "hub/snapshot.hpp"
@@ -31,6 +34,85 @@
 std::string initialState(const hub::UserData& user, const hub::SharedInitialState& shared) {
   return bodyOf(hub::EncodeInitialState(user, hub::MarshalSharedInitialState(shared)));
 }
+
+// Repositories that answer from rows held in memory. A statement they do not stand in for still
+// goes to their database, which is never opened, and fails there.
+struct UserTable : store::UsersRepository {
+  using UsersRepository::UsersRepository;
+  std::vector<records::User> rows;
+  store::Outcome<std::vector<records::User>> AllUsers() override { return rows; }
+};
+
+struct RoleTable : store::RolesRepository {
+  using RolesRepository::RolesRepository;
+  std::vector<records::Role> rows;
+  std::vector<records::RolePermission> granted;
+  int permissionReads = 0;  // calls of PermissionsOfRole
+  store::Outcome<std::vector<records::Role>> AllRoles() override { return rows; }
+  store::Outcome<std::vector<records::RolePermission>> AllRolePermissions() override { return granted; }
+  store::Outcome<std::vector<std::string>> PermissionsOfRole(const std::string& roleId) override {
+    ++permissionReads;
+    std::vector<std::string> ids;
+    for (const auto& row : granted)
+      if (row.RoleId == roleId) ids.push_back(row.PermissionId);
+    return ids;
+  }
+};
+
+struct ScannerTable : store::ScannersRepository {
+  using ScannersRepository::ScannersRepository;
+  std::vector<records::Scanner> rows;
+  store::Outcome<std::vector<records::Scanner>> AllScanners() override { return rows; }
+};
+
+struct ApiKeyTable : store::ApiKeysRepository {
+  using ApiKeysRepository::ApiKeysRepository;
+  std::vector<records::UserApiKey> rows;
+  store::Outcome<std::vector<records::UserApiKey>> KeysOfUser(const std::string& userId) override {
+    std::vector<records::UserApiKey> own;
+    for (const auto& row : rows)
+      if (row.UserId == userId) own.push_back(row);
+    return own;
+  }
+};
+
+// A dashboard connection that takes every frame and never closes.
+struct OpenConnection : realtime::SocketConnection {
+  bool WriteText(realtime::EncodedFrame) override { return true; }
+  bool WriteClose(uint16_t) override { return true; }
+  bool Closed() const override { return false; }
+};
+
+// A Snapshot whose reads all work. Users "u" and "v" share role "r"; only "u" has a dashboard open.
+struct FilledServer {
+  store::Database closed;
+  UserTable users{closed};
+  RoleTable roles{closed};
+  ScannerTable scanners{closed};
+  ApiKeyTable apiKeys{closed};
+  realtime::Registry registry;
+  accounts::Permissions permissions{users, roles};
+  // One default record from each workflow source, enough to tell its list from null and [].
+  hub::Snapshot snapshot{users, roles, scanners, apiKeys, registry, permissions,
+                         {.categoryGroups = [] { return std::vector<records::CategoryGroup>(1); },
+                          .groupTasks = [] { return std::optional(std::vector<records::GroupTasks>(1)); },
+                          .eachGroupTaskStep =
+                              [](const auto& onStep) {
+                                onStep({});
+                                return true;
+                              }}};
+
+  FilledServer() {
+    users.rows = {{"u", "r", "a.png", "name", "a@x", ""}, {"v", "r", "", "other", "b@x", ""}};
+    // The permission rows are in another order than the roles, and no role "gone" exists.
+    roles.rows = {{"s", true, "Master", "", 1}, {"r", false, "Role", "", 2}, {"empty", false, "Empty", "", 3}};
+    roles.granted = {{"r", "p.one"}, {"s", "p.two"}, {"r", "p.three"}, {"gone", "p.four"}};
+    scanners.rows = {{"scanner", "", "at the door", "v", "ua"}};
+    apiKeys.rows = {{"k", "", "u", "key", 3}, {"l", "", "v", "other key", 5}};
+    registry.Add(std::make_shared<realtime::SocketClient>(
+        realtime::SocketClient{"session", "u", std::make_shared<OpenConnection>()}));
+  }
+};
 
 TEST(InitUserSocketConnection, EmptyListsOfEachKind) {
   // Failed queries and lists without elements are null; the admin area has no key at all.
@@ -90,6 +172,7 @@
   hub::SharedInitialState state;
   state.AllUsers = {{"u", "r", "a.png", "name", 1, false, base::ZeroTime}};
   state.Scanners = {{"s", "", "scanner", "", "ua", base::ZeroTime, base::ZeroTime}};
+  state.AllRoles = std::vector<records::Role>{{"r", true, "Role", "text", 4, base::ZeroTime, base::ZeroTime}};
   // The second role has no permissions and must still be listed, with null in place of a list.
   state.RolesPermissions = {{"r", {"p.one", "p.two"}}, {"empty", {}}};
 
@@ -107,6 +190,12 @@
             R"([{"Id":"u","RoleId":"r","Avatar":"a.png","Username":"name","ConnectionStatus":1,)"
             R"("Deactivated":false,"LastOnline":")" +
                 zero + R"("}])");
+  EXPECT_EQ(base::MarshalJson(json["Scanners"]),
+            R"([{"Id":"s","Session":"","Name":"scanner","UsedByUserId":"","UserAgent":"ua","LastUsed":")" + zero +
+                R"(","RegisteredAt":")" + zero + R"("}])");
+  EXPECT_EQ(base::MarshalJson(json["AllRoles"]),
+            R"([{"Id":"r","Master":true,"DisplayName":"Role","Description":"text","SortingOrder":4,"UpdatedAt":")" +
+                zero + R"(","CreatedAt":")" + zero + R"("}])");
   EXPECT_EQ(base::MarshalJson(json["AdminArea"]),
             R"({"RolesPermissions":[{"RoleId":"r","Permissions":["p.one","p.two"]},)"
             R"({"RoleId":"empty","Permissions":null}]})");
@@ -139,6 +228,30 @@
   for (const auto& [key, tree] : {std::pair{"GroupTasks", boost::json::value_from(*state.GroupTasks)},
                                   std::pair{"GroupTasksSteps", boost::json::value_from(steps)}})
     EXPECT_NE(text.find("\"" + std::string(key) + "\":" + base::MarshalJson(tree) + ","), std::string::npos) << key;
+}
+
+TEST(InitUserSocketConnection, HoldsWhatEveryReadGives) {
+  FilledServer server;
+  const hub::UserRows rows{server.users.rows[0], {{"del", "agent", 1, base::ZeroTime, base::ZeroTime}}};
+  // Only the key of "u", and the permissions of its role in row order.
+  hub::UserData user{"u", "r", "name", "a@x", rows.sessions, {"p.one", "p.three"}, {}};
+  user.ApiKeys = std::vector<records::UserApiKey>{server.apiKeys.rows[0]};
+  hub::SharedInitialState expected;
+  expected.CategoryGroups.resize(1);
+  expected.GroupTasks.emplace(1);
+  expected.GroupTasksSteps = [](const auto& onStep) {
+    onStep({});
+    return true;
+  };
+  expected.AllUsers = {{"u", "r", "a.png", "name", base::ConnectionStateOnline},
+                       {"v", "r", "", "other", base::ConnectionStateOffline}};
+  expected.Scanners = server.scanners.rows;
+  expected.AllRoles = server.roles.rows;
+  // One entry per role, in the order of the roles and not of the permission rows.
+  expected.RolesPermissions = {{"s", {"p.two"}}, {"r", {"p.one", "p.three"}}, {"empty", {}}};
+
+  const hub::SharedState shared(server.snapshot.BuildShared());
+  EXPECT_EQ(bodyOf(server.snapshot.Build("u", rows, shared)), initialState(user, expected));
 }
 
 TEST(InitUserSocketConnection, SentEvenWhenNothingCanBeRead) {
@@ -186,4 +299,18 @@
         << what;
 }
 
+// Both users have role "r", so the second state of the burst takes the permissions read for the first.
+TEST(InitUserSocketConnection, ReadsTheirRolesPermissionsOncePerBurst) {
+  FilledServer server;
+  const hub::SharedState burst(server.snapshot.BuildShared());
+  // Counted from here: what the shared part reads for itself is left out.
+  const int before = server.roles.permissionReads;
+  for (const auto& user : server.users.rows) {
+    auto json = boost::json::parse(bodyOf(server.snapshot.Build(user.Id, {user, {}}, burst))).as_object();
+    // Looked up under User, as AdminArea holds the same list for the role.
+    EXPECT_EQ(base::MarshalJson(json["User"].as_object()["Permissions"]), R"(["p.one","p.three"])") << user.Id;
+  }
+  EXPECT_EQ(server.roles.permissionReads - before, 1);
+}
+
 }  // namespace
